The tool tests draw, undo and resize items on one board only. In `dragDrawsItem` and `strokeCornerDragUndoesAsAMove`, nothing looks at what a second board makes of the item; only the picture test does that. A drawn shape that is sent wrongly, or an undone one that stays on everyone else's page, would go unnoticed.

Extend the tests so that a second board is shown to hold the same item after it is drawn with each tool that `dragDrawsItem` covers, after it is dragged, and after a stroke is resized. Undoing and redoing the drawing should carry over too, and redo should be checked locally.

`dragDrawsItem` follows an item from the drag to its undo, but always on the board that drew it. It checks that the active layer is empty, that the item has the focus and that the view can undo. After `undo()` it checks the pixel and the two undo flags, and then it stops at `canRedo()`. It never performs the redo that this flag promises, and it never looks at another board.

The picture test is different. Its loop hands each sent action to `other` with `receiveData`, and the lines after it look the item up by gid and compare its boundary. So this class already has a way to play a second board without a network, but the code for it is written inline in one test. A shape, a line or a pen stroke gets no such treatment in `dragDrawsItem` or in the corner drag test.

This gap matters because the whiteboard is shared. `GraphicScene` declares `sendItemAction` as telling the others the whole state of an item, and `takeWireForm` exists so that the board that makes a change holds what the others receive. The tool tests are a good place to check that promise, since they create items through real pointer input instead of building them by hand.

Take the pen dragged from (100, 100) to (400, 300). If the removal caused by `undo()` were not sent, the present `dragDrawsItem` would still pass: the local item count is 0, `canUndo()` is false and `canRedo()` is true. With a second board present, `other.itemByGid(item->gid())` would still return the stroke and the test would fail. If the removal arrives, the second board has 0 items and the test goes on to the redo.

The delivery belongs in a helper of the test class, which I call `deliver`. It passes the item actions that have not yet been delivered to the second scene, in the order they were sent. A member `delivered` holds the position reached, so a test can deliver after the drawing, again after the undo and again after the redo without replaying earlier messages. Replaying everything each time would blur the question of which step sent what.

`deliver` returns whether there was anything new to hand over. That makes a silent step fail by itself: if a drag changes the local item but sends no action, `QVERIFY(deliver(other))` fails before any comparison runs. I do not assert the number of messages per step, because the number is a detail of the sender. What counts is that something was sent and that the resulting state is right.

`receiveData` takes ownership of its argument, while the fixture keeps the sent messages in unique pointers. The helper therefore has to give the second scene a copy, as the loop in the picture test already does. The position must also start from 0 for every test function and every data row, because each gets a new fixture with an empty list. `init()` is the right place to reset it, next to `keepSent()`.

For the comparison I want one function that covers kind, owner, pen colour, pen width and frame. Using `QVERIFY` inside a helper would only return from the helper and let the calling test continue. A helper that returns a `QString`, empty when the two items agree, avoids this: `QCOMPARE(difference(other, gid), QString())` stops the test itself and prints what differs. For instance, a received pen width of 1 against a local width of 4 gives "pen width 1, not 4".

The frame needs a tolerance. The comment on `takeWireForm` mentions float points and path text, so a coordinate can lose some digits on its way. I compare the four edges within 0.01 scene units, the bound that the corner drag test already uses for its widths and heights. The colour is compared through `rgba()`, so that only the 8-bit channels count and not the way in which `QColor` stores them.

In `dragDrawsItem` the second board receives the item right after the local checks of the finished drawing. After the undo it must hold no item, neither by gid nor by count. Then the test redoes the step. Locally the item count returns to 1, `canUndo()` becomes true and `canRedo()` false, and the pixel on the outline differs from its undone colour. I compare only against the undone colour there, because the range of the painted colour is already checked for the first drawing. Bringing the item back is worth checking remotely as well, since the second board has just dropped that gid and has to accept it again.

Moving deserves a test of its own, because adding it to `dragDrawsItem` would bury the undo checks. `movedItemFollowsOnOtherBoard` reuses the rows of `dragDrawsItem_data`, so a tool added to that table is moved as well. It draws the item, switches to the Selector and drags twice, by (60, 40) and then by (-30, 50). Each drag starts from a point at a tenth of the current outline, which should lie on the line itself and away from the handles. An unfilled shape probably cannot be grabbed by its middle.

After each of these drags I check that the local boundary has changed, so that the comparison cannot pass on an item that never moved. I do not assert the exact distance, because this test is about the two boards agreeing and not about how the Selector starts a move. The second board must still hold 1 item after each drag: an update that was filed as a second item would show up there, even if the lookup by gid found a correct one.

The corner drag test gets the same comparison once the stroke has been scaled. A resized stroke changes its whole path, and the comment in that test says that the scene takes the drag for a move. It is therefore worth showing that the second board receives the scaled stroke and not merely a shifted one. A wrong size would fail on the right or bottom edge even if the top left corner agreed. The existing undo and redo checks of that test stay as they are.

The picture test keeps its check that only an add carries pixels, and its loop still runs over every sent action. The delivery moves behind the loop and goes through `deliver`, so the two messages still arrive in the same order and the later checks see the same second board. The comment at the top of the file should also mention the second board, as it sums up what these tests cover. The risk is small, since only test code changes.

@@ -1,5 +1,5 @@
 // Every drawing tool through a real view: the item it leaves, its undo step,
-// and the shared picture cache.
+// what a second board makes of them, and the shared picture cache.
 #include "testsupport.h"
 
 #include "graphics/graphicimage.h"
@@ -26,6 +26,8 @@
     void cleanup() { f.reset(); }
     void dragDrawsItem_data();
     void dragDrawsItem();
+    void movedItemFollowsOnOtherBoard_data();
+    void movedItemFollowsOnOtherBoard();
     void imagePlacedTwiceIsDecodedOnce(); // by a drag and by a click
     void pictureIsRefusedOrScaledAndSentOnce_data();
     void pictureIsRefusedOrScaledAndSentOnce();
@@ -54,7 +56,54 @@
         return result;
     }
 
+    // Hands `other` the item actions sent since the last call, in their
+    // order, as the host of a second board would; false if there were none.
+    bool deliver(GraphicScene& other)
+    {
+        const QList<const im::whiteboard::TransferData*> sent = actions();
+        const bool any = delivered < sent.size();
+        for (; delivered < sent.size(); ++delivered)
+            other.receiveData(new im::whiteboard::TransferData(*sent.at(delivered)));
+        return any;
+    }
+
+    // How the item `gid` on `other` differs from the one on this board; empty
+    // if it does not. The wire holds single precision, so the frames may be
+    // a hundredth of a unit apart.
+    QString difference(GraphicScene& other, const QString& gid)
+    {
+        const QSharedPointer<GraphicItem> ourItem = f->scene->itemByGid(gid);
+        const QSharedPointer<GraphicItem> theirItem = other.itemByGid(gid);
+        const auto* ours = qobject_cast<AbstractGraphicShapeItem*>(ourItem.data());
+        const auto* theirs = qobject_cast<AbstractGraphicShapeItem*>(theirItem.data());
+        if (!ours)
+            return QStringLiteral("no such shape on this board");
+        if (!theirs)
+            return QStringLiteral("no such shape on the other board");
+        if (theirs->type() != ours->type())
+            return QStringLiteral("type %1, not %2").arg(theirs->type()).arg(ours->type());
+        if (theirs->userId() != ours->userId())
+            return QStringLiteral("user %1, not %2").arg(theirs->userId()).arg(ours->userId());
+        const QPen ourPen = ours->pen();
+        const QPen theirPen = theirs->pen();
+        if (theirPen.color().rgba() != ourPen.color().rgba())
+            return QStringLiteral("pen colour %1, not %2").arg(theirPen.color().name(), ourPen.color().name());
+        if (theirPen.width() != ourPen.width())
+            return QStringLiteral("pen width %1, not %2").arg(theirPen.width()).arg(ourPen.width());
+        const QRectF a = ours->boundary();
+        const QRectF b = theirs->boundary();
+        if (qAbs(b.left() - a.left()) > 0.01 || qAbs(b.top() - a.top()) > 0.01
+            || qAbs(b.right() - a.right()) > 0.01 || qAbs(b.bottom() - a.bottom()) > 0.01) {
+            return QStringLiteral("frame (%1, %2, %3, %4), not (%5, %6, %7, %8)")
+                .arg(b.left()).arg(b.top()).arg(b.right()).arg(b.bottom())
+                .arg(a.left()).arg(a.top()).arg(a.right()).arg(a.bottom());
+        }
+        return QString();
+    }
+
     std::unique_ptr<ViewFixture> f;
+    // How many of actions() the second board has had.
+    qsizetype delivered = 0;
 };
 
 void tst_Tools::init()
@@ -63,6 +112,7 @@
     GraphicPalette::instance()->setStrokeWidth(4);
     f = std::make_unique<ViewFixture>(QSize(1080, 720), 77);
     f->keepSent();
+    delivered = 0;
 }
 
 void tst_Tools::dragDrawsItem_data()
@@ -108,6 +158,12 @@
     QCOMPARE(f->scene->focusItem(), items.first());
     QVERIFY(f->view->canUndo());
 
+    // A second board holds the same item.
+    GraphicScene other;
+    QVERIFY(deliver(other));
+    QCOMPARE(other.itemCount(GraphicScene::ItemLayer), 1);
+    QCOMPARE(difference(other, item->gid()), QString());
+
     // Painted where the pointer went, in the palette's colour.
     const QPointF on = item->outlinePath().pointAtPercent(0.1);
     const QColor painted = f->frame().pixelColor(on.toPoint());
@@ -119,6 +175,53 @@
     QVERIFY2(undone.blue() < 150 || undone.red() > 80, qPrintable(undone.name()));
     QVERIFY(!f->view->canUndo());
     QVERIFY(f->view->canRedo());
+    QVERIFY(deliver(other));
+    QVERIFY(other.itemByGid(item->gid()).isNull());
+    QCOMPARE(other.itemCount(GraphicScene::ItemLayer), 0);
+
+    // Redo brings it back, here and there.
+    f->scene->redo();
+    QCOMPARE(f->scene->itemCount(GraphicScene::ItemLayer), 1);
+    QVERIFY(f->view->canUndo());
+    QVERIFY(!f->view->canRedo());
+    const QColor redone = f->frame().pixelColor(on.toPoint());
+    QVERIFY2(redone != undone, qPrintable(redone.name()));
+    QVERIFY(deliver(other));
+    QCOMPARE(other.itemCount(GraphicScene::ItemLayer), 1);
+    QCOMPARE(difference(other, item->gid()), QString());
+}
+
+void tst_Tools::movedItemFollowsOnOtherBoard_data()
+{
+    dragDrawsItem_data();
+}
+
+void tst_Tools::movedItemFollowsOnOtherBoard()
+{
+    QFETCH(GraphicDefine::ToolType, tool);
+    GraphicScene other;
+    f->view->setToolType(tool);
+    drag(QPoint(100, 100), QPoint(400, 300));
+    const QSharedPointer<GraphicItem> item = f->scene->focusItem();
+    const auto* drawn = qobject_cast<AbstractGraphicShapeItem*>(item.data());
+    QVERIFY(drawn);
+    QVERIFY(deliver(other));
+    QCOMPARE(difference(other, drawn->gid()), QString());
+
+    f->view->setToolType(GraphicDefine::Selector);
+    const QList<QPoint> moves = {QPoint(60, 40), QPoint(-30, 50)};
+    for (const QPoint& by : moves) {
+        const QRectF before = drawn->boundary();
+        // Taken by its outline: the shapes have no fill to take them by.
+        const QPoint grip = drawn->outlinePath().pointAtPercent(0.1).toPoint();
+        drag(grip, grip + by);
+        QVERIFY(drawn->boundary() != before);
+
+        // The other board moves the item it has and adds none.
+        QVERIFY(deliver(other));
+        QCOMPARE(other.itemCount(GraphicScene::ItemLayer), 1);
+        QCOMPARE(difference(other, drawn->gid()), QString());
+    }
 }
 
 void tst_Tools::imagePlacedTwiceIsDecodedOnce()
@@ -217,8 +320,8 @@
         body.ParseFromString(data->multi().whiteboarddatalist(0).data());
         const im::whiteboard::GraphicAction& action = body.graphicactiondata();
         QCOMPARE(action.imagedata().data(0).has_data(), action.graphicactiontype() == im::whiteboard::GraphicActionAdd);
-        other.receiveData(new im::whiteboard::TransferData(*data));
-    }
+    }
+    QVERIFY(deliver(other));
     const auto* received = qobject_cast<GraphicImage*>(other.itemByGid(image->gid()).data());
     QVERIFY(received);
     QCOMPARE(received->boundary(), image->boundary());
@@ -249,6 +352,12 @@
     QCOMPARE(scaled.topLeft(), before.topLeft());
     QVERIFY(qAbs(scaled.width() - 2 * before.width()) < 0.01);
     QVERIFY(qAbs(scaled.height() - 2 * before.height()) < 0.01);
+
+    // A second board gets the stroke at its new size, not just shifted.
+    GraphicScene other;
+    QVERIFY(deliver(other));
+    QCOMPARE(other.itemCount(GraphicScene::ItemLayer), 1);
+    QCOMPARE(difference(other, pen->gid()), QString());
 
     // Handle drags of strokes record the raw pointer position, so the scene
     // takes the drag for a move: from the first move's position (the stroke
